The terrain file can describe only level ground. Each area has a single elevation, and a probe of the terrain always reports a normal of 0, 1, 0. A plugin that places objects or aircraft by the terrain's normal therefore cannot be exercised on a hillside. An `area` line should also accept four elevations, for the south-west, south-east, north-west and north-east corners, with the ground running smoothly between them. Terrain elevations and probes should follow that ground, including its normal. Slopes too steep to probe reliably should be refused with a reason. Existing terrain files must give the results they give now.

The terrain model is a list of `Area` records, and each record holds four bounds and one `elevation`. `terrainAt` walks the list from the last area to the first and returns that single number for the first area that contains the point, or 0 and wet when no area does. Nothing in the record can express ground that rises, so the world is a set of level plateaus over the sea.

The probe has the same limitation built in. `XPLMProbeTerrainXYZ` finds the right y for the terrain's height, but then writes 0, 1 and 0 into `normalX`, `normalY` and `normalZ` as constants. Plugin code that tilts an object to the ground, or projects something along the normal, gets the same answer everywhere, so a sign error or swapped axes in that code cannot show up in the host.

The smallest description of a slope that fits the file's format is an elevation at each corner. Two neighbouring areas that give the same elevations at their shared corners then meet without a step, because along an edge the height depends only on that edge's two corners. A direction and a gradient would be shorter to write, but joining two such areas would need arithmetic by whoever writes the file. A grid of heights would be more general, but it needs a different kind of file.

I keep the `area` keyword rather than add a second one. A flat area is the case where all four corners are equal, so one record and one evaluation function serve both forms, and the rule that later areas lie over earlier ones needs no second list. It also leaves the "expected area" text for an unknown item true as it stands.

`terrainAt` currently returns the height and reports water through a pointer. With slopes it would need two more outputs, so I have it return a small `Ground` value: elevation, wetness, and the rise per metre towards north and towards east. A default `Ground` is the level sea, which is also the right starting value in the probe for a point outside the loaded tiles. `terrainElevation` then just takes the elevation from it.

The height between the corners is bilinear in latitude and longitude. I write each interpolation as a start value plus a difference times a fraction, because with equal corners the difference is exactly zero and the result is exactly the given elevation. For `area 49.2 7.5 49.6 8.5 600` every point inside still gives 600 with no rounding, and both slopes are zero.

Take `area 46 8 47 9 400 400 1400 1400` as a sloping example. At present the line has nine words where six are required, so it is refused with "area needs: south west north east elevation". With the corners understood, the elevation at 46.5 north, 8.5 east is 900 m. The ground rises 1000 m over one degree of latitude, which is about 111161 m there, so the slope towards north is about 0.0090.

Turning a rise per degree into a rise per metre needs the length of a degree on the ellipsoid, which differs between latitude and longitude and changes with latitude. I compute it from the same `wgs84::kA` and `wgs84::kF` that the probe already uses for its sea-level sphere. I ignore the small stretch with height: even at 9000 m it is a little over a tenth of a percent of the slope.

The normal is the up direction minus the slope times the north and east directions, scaled to length one. I take those directions with `wgs84::enuAxes` at the point hit and rotate the result with `wgs84::dirToLocal`, so it is correct away from the frame's origin, where up is no longer quite the y axis. In the example, with the frame's origin at 46.5, 8.5, it comes out as about 0, 0.99996, 0.0090. The z component is positive because z points south and the hill rises to the north.

Level ground and water keep exactly 0, 1, 0. Strictly, their normal also leans a little far from the origin, but correcting that would change what existing terrain files return, and that has to stay the same. The consequence is that a very gentle slope far from the origin reports the lean and level ground beside it does not. I accept that and state it in the comments.

The probe's search for y deserves care. It runs five passes, each moving y by the difference between the point's height and the terrain's. Away from the origin, latitude and longitude drift as y changes, and on a slope the terrain's height drifts with them. The error left after a pass is roughly the slope times the tilt of the frame, and with tiles loaded one on each side the tilt is at most about 0.05. With a slope of 1, five passes reduce an initial 10 km to about 3 mm. With a slope of 80 the search would diverge and return nonsense.

So I refuse areas that rise more than 1 m per metre instead of adding a more elaborate search. An area of 0.01 by 0.01 degrees that climbs 2000 m from south to north has a slope of about 1.8 and is turned down with its own reason. It is enough to measure at the four corners, since the slope of a bilinear surface is greatest at a corner, apart from a negligible effect of the ellipsoid's changing curvature. An area that touches a pole with different elevations along that edge is refused too, because a degree of longitude has practically no length there.

The other checks keep their order and texts, and the limits of -500 and 9000 m now apply to each corner. A line with too few words, or with one stray word after a flat area, still gets the present message. A line with seven elevations and bounds, or with more than eight, looks like an attempt at corners, so it gets a message that names them in order. The list is still replaced only when the whole text is read successfully, so a refused slope leaves the previous terrain in place. The format description for users of the host's interface probably needs the second form as well, separately from this work.

A test should pin down the corner order with four different elevations, the value at the centre, and the sign of each horizontal component of the normal. It should also probe a slope some distance from the origin and compare the height of the returned point with `terrainElevation` at its latitude and longitude, which exercises the search. Finally, it should check that a too steep area and one with three corners are refused, and that a flat area still gives its exact elevation and a normal of 0, 1, 0.

@@ -1,6 +1,6 @@
 // Terrain and the scenery X-Plane has loaded. The world is sea (0 m above
 // mean sea level, which in the host is the WGS 84 ellipsoid, as `elevation`)
-// with flat areas of land given by a terrain file. X-Plane loads the scenery
+// with areas of land given by a terrain file. X-Plane loads the scenery
 // in 1x1 degree tiles around the local frame's origin, the tile under it and
 // one on each side (about 300 x 300 km); after a scenery shift the new tiles
 // come some time later, in the background, and then message 104 is sent.
@@ -9,6 +9,13 @@
 // tiles it finds a sea-level sphere (XPLMScenery.h), here the sphere that
 // touches the ellipsoid at the frame's origin, with its mean radius of
 // curvature there.
+//
+// An area of land is flat, or runs smoothly (bilinearly in latitude and
+// longitude) between the elevations of its four corners:
+//   area <south> <west> <north> <east> <elevation>
+//   area <south> <west> <north> <east> <sw> <se> <nw> <ne>
+// A probe gives the true normal of sloping ground in the local frame; for
+// level ground and water it gives the frame's y axis.
 
 #include "HostState.h"
 #include "Route.h"
@@ -17,6 +24,7 @@
 #include "XPLMGraphics.h"
 #include "XPLMScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -27,9 +35,18 @@
 
 const double kDefaultLoadDelay = 2.0;  // s
 const int kTileReach = 1;              // tiles loaded on each side of the origin's
+const double kMaxSlope = 1.0;          // m per m; a probe may not settle on steeper ground
 
 struct Area {
-    double south, west, north, east, elevation;
+    double south, west, north, east;
+    double sw, se, nw, ne;  // the corners' elevations, all the same if it is flat
+};
+
+// The terrain at a point; by default the sea.
+struct Ground {
+    double elevation = 0;                  // m above mean sea level
+    bool wet = true;
+    double slopeNorth = 0, slopeEast = 0;  // rise in m per m towards north and east
 };
 
 struct Scenery {
@@ -64,16 +81,58 @@
     return std::abs(tileOf(lat) - s.tileLat) <= kTileReach && dLon <= kTileReach;
 }
 
-// The terrain's height above mean sea level, and whether it is water.
-double terrainAt(double lat, double lon, bool* wet) {
+// The length of a degree of latitude and of longitude on the ellipsoid, m.
+void metresPerDegree(double lat, double* north, double* east) {
+    const double degree = M_PI / 180, phi = lat * degree;
+    const double e2 = wgs84::kF * (2 - wgs84::kF);
+    const double w = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    *north = wgs84::kA * (1 - e2) / (w * w * w) * degree;
+    *east = wgs84::kA / w * std::cos(phi) * degree;
+}
+
+// The ground of one area at a point in it. Each step is a start value plus a
+// difference, so a flat area gives exactly its elevation and no slope.
+Ground groundOf(const Area& a, double lat, double lon) {
+    const double latSpan = a.north - a.south, lonSpan = a.east - a.west;
+    const double toNorth = (lat - a.south) / latSpan, toEast = (lon - a.west) / lonSpan;
+    // The heights on the area's edges, level with the point.
+    const double west = a.sw + (a.nw - a.sw) * toNorth, east = a.se + (a.ne - a.se) * toNorth;
+    const double south = a.sw + (a.se - a.sw) * toEast, north = a.nw + (a.ne - a.nw) * toEast;
+    double northMetres, eastMetres;
+    metresPerDegree(lat, &northMetres, &eastMetres);
+    Ground g;
+    g.elevation = west + (east - west) * toEast;
+    g.wet = false;
+    g.slopeNorth = (north - south) / (latSpan * northMetres);
+    g.slopeEast = (east - west) / (lonSpan * eastMetres);
+    return g;
+}
+
+// The greatest slope of an area, m per m; a bilinear surface has it at a corner.
+double steepestSlope(const Area& a) {
+    double steepest = 0;
+    for (double lat : {a.south, a.north})
+        for (double lon : {a.west, a.east}) {
+            const Ground g = groundOf(a, lat, lon);
+            steepest = std::max(steepest, std::hypot(g.slopeNorth, g.slopeEast));
+        }
+    return steepest;
+}
+
+Ground terrainAt(double lat, double lon) {
     const std::vector<Area>& areas = scenery().areas;
     for (auto a = areas.rbegin(); a != areas.rend(); ++a)
-        if (lat >= a->south && lat <= a->north && lon >= a->west && lon <= a->east) {
-            if (wet) *wet = false;
-            return a->elevation;
-        }
-    if (wet) *wet = true;
-    return 0;
+        if (lat >= a->south && lat <= a->north && lon >= a->west && lon <= a->east) return groundOf(*a, lat, lon);
+    return Ground();
+}
+
+// The ground's unit normal in the local frame; the y axis where it is level.
+wgs84::Vec3 normalAt(double lat, double lon, const Ground& g) {
+    if (g.slopeNorth == 0 && g.slopeEast == 0) return {0, 1, 0};
+    wgs84::Vec3 east, north, up;
+    wgs84::enuAxes(lat, lon, &east, &north, &up);
+    const wgs84::Vec3 n = wgs84::dirToLocal(currentFrame(), up - north * g.slopeNorth - east * g.slopeEast);
+    return n * (1 / std::sqrt(wgs84::dot(n, n)));
 }
 
 }  // namespace
@@ -121,14 +180,20 @@
             w.push_back(word);
         }
         if (w[0] != "area") return "unknown item \"" + w[0] + "\" (expected area)";
-        if (w.size() != 6) return "area needs: south west north east elevation";
-        double v[5];
-        for (int i = 0; i < 5; ++i)
+        if (w.size() != 6 && w.size() != 9)
+            return w.size() < 8 ? "area needs: south west north east elevation"
+                                : "area with corner elevations needs: south west north east sw se nw ne";
+        const int numbers = static_cast<int>(w.size()) - 1;
+        double v[8];
+        for (int i = 0; i < numbers; ++i)
             if (!parseNumber(w[i + 1], &v[i])) return "\"" + w[i + 1] + "\" is not a number";
-        const detail::Area a{v[0], v[1], v[2], v[3], v[4]};
+        if (numbers == 5) v[5] = v[6] = v[7] = v[4];  // flat
+        const detail::Area a{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
         if (!(a.south >= -90 && a.south < a.north && a.north <= 90)) return "latitudes must be south < north in -90 .. 90";
         if (!(a.west >= -180 && a.west < a.east && a.east <= 180)) return "longitudes must be west < east in -180 .. 180";
-        if (!(a.elevation >= -500 && a.elevation <= 9000)) return "elevation must be -500 .. 9000 m";
+        for (double elevation : {a.sw, a.se, a.nw, a.ne})
+            if (!(elevation >= -500 && elevation <= 9000)) return "elevation must be -500 .. 9000 m";
+        if (!(detail::steepestSlope(a) <= detail::kMaxSlope)) return "area must not rise more than 1 m per m";
         areas.push_back(a);
         return "";
     };
@@ -149,7 +214,7 @@
 
 bool sceneryLoadedAt(double latitude, double longitude) { return detail::loadedAt(latitude, longitude); }
 
-double terrainElevation(double latitude, double longitude) { return detail::terrainAt(latitude, longitude, nullptr); }
+double terrainElevation(double latitude, double longitude) { return detail::terrainAt(latitude, longitude).elevation; }
 
 }  // namespace xphost
 
@@ -172,13 +237,16 @@
     if (!probes().count(inProbe) || !outInfo || outInfo->structSize != static_cast<int>(sizeof(XPLMProbeInfo_t)))
         return xplm_ProbeError;
     double y = inY, lat, lon, h;
-    bool wet = true;
+    Ground ground;
     XPLMLocalToWorld(inX, y, inZ, &lat, &lon, &h);
     if (loadedAt(lat, lon)) {
         // The y where the height is the terrain's: the point's latitude and
-        // longitude move a little with y away from the origin.
+        // longitude move a little with y away from the origin, and on a slope
+        // the terrain's height with them. Up to kMaxSlope each pass leaves
+        // only a few hundredths of the error.
         for (int i = 0; i < 5; ++i) {
-            y -= h - terrainAt(lat, lon, &wet);
+            ground = terrainAt(lat, lon);
+            y -= h - ground.elevation;
             XPLMLocalToWorld(inX, y, inZ, &lat, &lon, &h);
         }
     } else {
@@ -192,11 +260,12 @@
     outInfo->locationX = inX;
     outInfo->locationY = static_cast<float>(y);
     outInfo->locationZ = inZ;
-    outInfo->normalX = 0;
-    outInfo->normalY = 1;
-    outInfo->normalZ = 0;
+    const xphost::wgs84::Vec3 normal = normalAt(lat, lon, ground);
+    outInfo->normalX = static_cast<float>(normal.x);
+    outInfo->normalY = static_cast<float>(normal.y);
+    outInfo->normalZ = static_cast<float>(normal.z);
     outInfo->velocityX = outInfo->velocityY = outInfo->velocityZ = 0;
-    outInfo->is_wet = wet ? 1 : 0;
+    outInfo->is_wet = ground.wet ? 1 : 0;
     return xplm_ProbeHitTerrain;
 }
 
